The levels test compares the instruction-set levels with the portable one only for sprites and text. The driver also fills rectangles, draws lines, copies rectangles and pages, clears pages, and moves blocks to and from memory. The promise of identical results at every level covers those calls too, yet here a wrong pixel in one of them would go unnoticed. Please compare them in the same randomised way, including narrow widths, overlapping copies within one page, and the values the block reads return. Keep the existing checks as strict as they are, and have every memory mismatch name the level that differs.

The opening comment of this file states its scope precisely: random sprites and random text, drawn at every instruction-set level and compared with the portable level. The contract is wider than that. The host's options promise the same pixels at every level, and the level definitions say the same of every routine, not just those for sprites. Fills, lines, copies and block moves fall under that promise, but nothing in this file's stated scope calls them.

I do not know which of these entries have wide paths of their own today. Fills and copies are natural candidates for 16-, 32- and 64-byte moves, so some of them probably do, or will. That uncertainty does not weaken the case for the test. Equality with the portable level must hold whether or not an entry has its own path, so the comparison is valid now and becomes more useful as soon as someone speeds up a loop.

The comparison itself is the first thing to settle. Each present test takes a snapshot of `hosts[0]` as `portable`, loops over the other hosts from index 1 and asserts `sameMachine` on each. A new test would need a fifth copy of that loop. I would rather have one function, `levelsAgree`, which does exactly this and returns an `AssertionResult`, so that each test can still stream its own details after the assertion.

The existing tests lose nothing by moving to it. The reference is still the first host, every other host is still compared, and the default for the skipped ranges is empty, so memory and DAC are compared as completely as before. The loop stops at the first level that differs, which is also what `ASSERT_TRUE` inside the old loop did.

The failure text does change a little. Suppose the AVX2 host differs at draw 12 of the test that draws on page 2. The present lines print the differing bytes followed by `draw 12: native_avx2`. With the new lines the result begins with `native_avx2 differs from native_portable:`, then lists the bytes, and the streamed part is `draw 12`. The information is the same, and the level is now named in the same form in every test that compares memory.

For the new test I considered one test per entry, but the setup would be nearly identical each time. A single random sequence over two pages is shorter, and it also means that a call works on what earlier calls left behind. The names in `kCalls` follow the order of the `switch`, so a failure says which entry was called as well as its number.

Widths deserve some thought. If they were drawn evenly from 1 to 320, few would be small, and the bytes left over after the last wide move are where such loops usually go wrong. So half of the widths come from 1 to 20 and the other half from the full range. The positions are chosen after the size, which keeps each filled or copied rectangle on the page.

Take a fill with `wide` equal to 17. The largest possible `dx` is 303, so the right edge passed to `fillRect` is 303 + 17 - 1, which is 319, the last column. Today this file makes no such call, so a level that wrote 16 of the 17 pixels in a row would still pass here. Under the new test the 17th byte of a row differs from the portable host's, unless the page already held that colour there, and `levelsAgree` reports its linear address.

Copies within one page are the other interesting case. `src` and `dst` are each 0 or 1 at random, so about half of the copies stay on a single page, and many of those rectangles overlap. When a destination overlaps its source, the order of reads and writes decides the result, and a wide move may read bytes that a narrower one would already have overwritten. I do not assert what the right smear is. I only require that every level produces the portable level's smear, which is this file's job.

For the block calls I keep column plus width within 40 and row plus height within 25. Those coordinates probably count larger units than pixels, at least horizontally, and I do not want the test to depend on my guess. Within these limits the rectangle stays on the page whether a row means one line or eight. Lines may start or end up to 20 pixels outside the page, and they rely on the driver's initial line clip, which is the full 320 by 200 page.

Clearing or copying a whole page would spoil the data if it happened often, because a uniform page hides errors and so do two identical pages. So `clearPage` and `copyPage` are called only when `k % 16` is 15. At call 15 one of them runs, and at call 16 both pages and the block memory are filled again from new seeds. The fifteen calls in between draw only from the other eight entries. `randomPage` takes any span, so it can fill the block memory as well, and its comment needs to say so.

Two of the entries also return a value: `getBlock` and `getBlockPage0` answer a 16-bit word. Comparing memory alone would miss a level that stored the right bytes but answered wrongly, so the test keeps the first host's answer and requires every level to match it. The other calls leave `answer` at 0 and pass that check trivially.

One difference from the older tests is deliberate. The new test skips what `callScratch` describes, namely the stack below the caller's SP and the driver's own image and working space. An entry may use that memory as it likes, so a level that keeps different working values there breaks no promise. The sprite and text tests compare those bytes today, and I leave them that strict rather than loosening a check that already holds.

The opening comment has to change with this, both to name the new calls and to say that their comparison leaves out the driver's scratch memory. What the test should pin down is narrow: after each of 4000 calls, the pages, the block memory, the DAC and the answer are the portable level's. Whether the portable level itself draws correctly is a separate question, and this file should not try to answer it.

@@ -1,9 +1,11 @@
-// Every instruction-set level draws random sprites and text exactly as the
-// portable level does. Sprites: records of both encodings, well-formed and malformed (also
+// Every instruction-set level draws random sprites, text, fills and lines,
+// and copies random rectangles, blocks and pages, exactly as the portable
+// level does. Sprites: records of both encodings, well-formed and malformed (also
 // wrapping at their segment's end), every effect and pass count, mirrored
 // or not, recoloured or not, cut at every edge of the page and of random
 // clip windows, on random pages. After each draw the whole address space
-// and the DAC must be the portable level's.
+// and the DAC must be the portable level's; for fills, lines, copies and
+// blocks, all but the memory an entry may use as it likes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -74,7 +76,21 @@
   return out;
 }
 
-// Fills the page with random bytes, a quarter of them 0.
+// Whether every level left memory and the DAC as the portable level, the
+// first of the hosts, left them, apart from the ranges in `skip`. A failure
+// names the first level that did not.
+::testing::AssertionResult levelsAgree(std::vector<LevelHost>& hosts, const std::vector<LinearRange>& skip = {}) {
+  const MachineState portable = snapshot(*hosts[0].host);
+  for (size_t i = 1; i < hosts.size(); ++i) {
+    const ::testing::AssertionResult same = sameMachine(portable, *hosts[i].host, skip);
+    if (!same)
+      return ::testing::AssertionFailure() << hosts[i].cpu.name << " differs from " << hosts[0].cpu.name << ": "
+                                           << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Fills the page, or a block's memory, with random bytes, a quarter of them 0.
 void randomPage(std::span<uint8_t> page, uint64_t seed) {
   uint64_t x = seed * 0x9E3779B97F4A7C15ull + 1;
   for (size_t i = 0; i < page.size(); ++i) {
@@ -128,9 +144,7 @@
         default: h.drawPackedSpriteRecoloredMirrored(0, sprite, x, y); break;
       }
     }
-    const MachineState portable = snapshot(*hosts[0].host);
-    for (size_t i = 1; i < hosts.size(); ++i)
-      ASSERT_TRUE(sameMachine(portable, *hosts[i].host)) << hosts[i].cpu.name << " differs from native_portable";
+    ASSERT_TRUE(levelsAgree(hosts));
   }
 }
 
@@ -165,10 +179,61 @@
       h.setCurrentPage(0);
       h.drawText({0, kTextSeg}, x, y, fg, bg);
     }
-    const MachineState portable = snapshot(*hosts[0].host);
-    for (size_t i = 1; i < hosts.size(); ++i)
-      ASSERT_TRUE(sameMachine(portable, *hosts[i].host)) << "text " << k << " (" << int(width) << "x" << int(height)
-                                                         << " at " << x << "," << y << "): " << hosts[i].cpu.name;
+    ASSERT_TRUE(levelsAgree(hosts)) << "text " << k << " (" << int(width) << "x" << int(height) << " at " << x << ","
+                                    << y << ")";
+  }
+}
+
+// Fills, lines, copies and blocks on two random pages. Half the widths are
+// narrow, for the ends of rows that wide moves leave over; copies within one
+// page may overlap themselves. What a call answers is compared as well.
+TEST(Levels, RandomFillsLinesCopiesAndBlocksGoAsOnThePortableLevel) {
+  std::vector<LevelHost> hosts = hostsAtEveryLevel();
+  const std::vector<LinearRange> scratch = callScratch(*hosts[0].host, hosts[0].host->callRegs());
+  std::mt19937 rng(42);
+  constexpr FarPointer kBlock{0x0000, 0xC000};
+  static constexpr const char* kCalls[] = {"fillRect",     "drawLine", "copyRect",      "copyBlock", "putBlock",
+                                           "putBlockPage0", "getBlock", "getBlockPage0", "copyPage",  "clearPage"};
+  for (int k = 0; k < 4000; ++k) {
+    const int16_t wide = int16_t(rng() % 2 ? 1 + rng() % 320 : 1 + rng() % 20), high = int16_t(1 + rng() % 200);
+    const int16_t sx = int16_t(rng() % (321u - wide)), sy = int16_t(rng() % (201u - high));
+    const int16_t dx = int16_t(rng() % (321u - wide)), dy = int16_t(rng() % (201u - high));
+    // The block calls: column + width at most 40, row + height at most 25.
+    const int16_t cols = int16_t(1 + rng() % 40), rows = int16_t(1 + rng() % 25);
+    const int16_t sc = int16_t(rng() % (41u - cols)), sr = int16_t(rng() % (26u - rows));
+    const int16_t dc = int16_t(rng() % (41u - cols)), dr = int16_t(rng() % (26u - rows));
+    // Lines may leave the page; the driver's line clip cuts them.
+    const int16_t x1 = int16_t(int(rng() % 360) - 20), y1 = int16_t(int(rng() % 240) - 20);
+    const int16_t x2 = int16_t(int(rng() % 360) - 20), y2 = int16_t(int(rng() % 240) - 20);
+    const uint16_t src = uint16_t(rng() % 2), dst = uint16_t(rng() % 2), colour = uint16_t(rng() % 256);
+    // Whole pages are copied or cleared only just before they are refilled.
+    const unsigned how = k % 16 == 15 ? 8 + rng() % 2 : rng() % 8;
+    uint16_t expected = 0;  // the portable level's answer
+    for (LevelHost& lh : hosts) {
+      Host& h = *lh.host;
+      if (k % 16 == 0) {
+        randomPage(h.pageBytes(0), uint64_t(k));
+        randomPage(h.pageBytes(1), uint64_t(k) + 1);
+        randomPage(h.mem().range(kBlock.linear(), 64000), uint64_t(k) + 2);
+      }
+      h.setCurrentPage(dst);
+      uint16_t answer = 0;
+      switch (how) {
+        case 0: h.fillRect(dx, dy, int16_t(dx + wide - 1), int16_t(dy + high - 1), colour); break;
+        case 1: h.drawLine(x1, y1, x2, y2, colour); break;
+        case 2: h.copyRect(sx, sy, dx, dy, wide, high, src, dst); break;
+        case 3: h.copyBlock(sc, sr, dc, dr, cols, rows, src, dst); break;
+        case 4: h.putBlock(dc, dr, cols, rows, kBlock); break;
+        case 5: h.putBlockPage0(dc, dr, cols, rows, kBlock); break;
+        case 6: answer = h.getBlock(sc, sr, cols, rows, kBlock); break;
+        case 7: answer = h.getBlockPage0(sc, sr, cols, rows, kBlock); break;
+        case 8: h.copyPage(src, dst); break;
+        default: h.clearPage(); break;
+      }
+      if (&lh == &hosts[0]) expected = answer;
+      ASSERT_EQ(answer, expected) << "call " << k << " (" << kCalls[how] << "): " << lh.cpu.name;
+    }
+    ASSERT_TRUE(levelsAgree(hosts, scratch)) << "call " << k << " (" << kCalls[how] << ")";
   }
 }
 
@@ -197,9 +262,7 @@
       h.setSpriteClip(0, 40, 0, 200);
       h.drawSprite(2, {0, 0xA000}, x, y);
     }
-    const MachineState portable = snapshot(*hosts[0].host);
-    for (size_t i = 1; i < hosts.size(); ++i)
-      ASSERT_TRUE(sameMachine(portable, *hosts[i].host)) << "draw " << k << ": " << hosts[i].cpu.name;
+    ASSERT_TRUE(levelsAgree(hosts)) << "draw " << k;
   }
 }
 
@@ -226,9 +289,7 @@
       if (mirrored) h.drawSpriteMirrored(0, sprite, x, y);
       else h.drawSprite(0, sprite, x, y);
     }
-    const MachineState portable = snapshot(*hosts[0].host);
-    for (size_t i = 1; i < hosts.size(); ++i)
-      ASSERT_TRUE(sameMachine(portable, *hosts[i].host)) << "draw " << k << ": " << hosts[i].cpu.name;
+    ASSERT_TRUE(levelsAgree(hosts)) << "draw " << k;
   }
 }
 
